The test for appending several messages at once checks how many arrive and the flags of the first and third, but not the second message's flags or any internal date. It should also catch a date or flag that lands on the wrong message.

After the multiple append, the test reads back only that three messages are there, that message 1 is seen and that message 3 is a draft. The comment above those checks says that the null entry between them shifts nothing, yet message 2 itself is not examined. The second message is supplied with the date 1-Jan-2026 00:00:00 +0000 and no flags, while its neighbours have flags and no date. A driver that loses that date, or passes it along with another message, therefore still satisfies these checks.

I look at message 2 directly. It must be neither seen nor a draft, and its internal date must be the instant that was supplied. I compare instants and not the day and hour fields, because the server may report the date in another zone. mail_parse_date fills a MESSAGECACHE and mail_longdate turns it into seconds since 1970 UTC, so a small InstantOf function beside SentCount does both and keeps the test body to one comparison. It clears the record first, because mail_parse_date fills only the date and zone. It also expects the parse to succeed, so that a mistyped date in a test is reported as such.

Messages 1 and 3 are supplied without a date, so the server should date them by their arrival. I cannot name that time exactly, and a window around the current time would rest on the clock for no gain. It is enough that neither instant equals that of message 2, which is what a date carried over to a neighbour would produce.

InstantOf gives 1767225600 for the supplied date. Suppose the driver sends that date with message 1 and none with message 2. The present checks on seen and draft still pass. With the new ones, message 2 has its arrival time instead of 1767225600 and fails the equality, while message 1 passes the inequality, since its instant is compared with the supplied one only through message 2, so the equality is the check that matters there. If instead the \Seen of message 1 sticks to message 2, the present checks pass again, and the new check on the flags of message 2 fails.

@@ -60,6 +60,16 @@
         if (d.size() > 9 && d.compare(8, command.size() + 1, " " + command) == 0)
             ++n;
     return n;
+}
+
+// The instant a date text names, in seconds since 1970 UTC, for comparison with the mail_longdate
+// of a cache element whatever zone the server wrote that one in.
+unsigned long InstantOf(const char* date) {
+    MESSAGECACHE want;
+    // Cleared first because mail_parse_date fills in the date fields alone.
+    memset(&want, 0, sizeof want);
+    EXPECT_TRUE(mail_parse_date(&want, date)) << date;
+    return mail_longdate(&want);
 }
 
 // Each test calls Start itself, since the server options differ between tests. The usual order is
@@ -204,6 +214,14 @@
         // between them shifting nothing.
         EXPECT_TRUE(mail_elt(stream, 1)->seen);
         EXPECT_TRUE(mail_elt(stream, 3)->draft);
+        // The second message was given a date and no flags, so it shows its date and neither flag
+        // of its neighbours.
+        MESSAGECACHE* two = mail_elt(stream, 2);
+        EXPECT_FALSE(two->seen || two->draft);
+        EXPECT_EQ(mail_longdate(two), InstantOf("1-Jan-2026 00:00:00 +0000"));
+        // The neighbours were given no date and have their time of arrival instead.
+        EXPECT_NE(mail_longdate(mail_elt(stream, 1)), mail_longdate(two));
+        EXPECT_NE(mail_longdate(mail_elt(stream, 3)), mail_longdate(two));
         mail_close(stream);
         // Cleared so that TearDown does not close the stream a second time.
         stream = nullptr;
